The EPS reader tests accept some loads without looking at the picture. A file whose header states a preview length of zero passes as soon as the load reports "loaded". The TIFF reader beneath it can skip damaged strips without an error, so a blank preview would pass too. Successful loads in these tests should be judged by their pixels against the reference decode. That includes headers stating zero, too small or far too large a length, for both fixtures, and a file that starts partway through a stream. Existing refusal checks must stay.

The weak point is the case with the preview length set to zero. It patches the length, loads the bytes and expects `LoadBytes` to return "loaded". That string means only that `LoadStream` raised no exception. The comment above the check makes a stronger claim: the stated length does not matter, and the preview is read as far as its TIFF structure reaches inside the file. Nothing there looks at the picture, so the claim is only half tested.

This matters because of how the TIFF reader treats damage. It leaves the pixels of damaged strips as they were, skips a strip whose offset lies past the end of the file, and decodes what is there of a strip that is cut short. None of that has to raise an error. If the EPS reader ever began to limit the preview to its stated length, some strips could be lost while the load still ended normally, and the present check would accept the result.

The right comparison already exists in the first test. It checks for `pd8Bit`, then takes `MaxDifference` between the reader's RGB bytes and the `.rgb` reference, and requires a result from 0 to 1. I move those checks into a helper, `ExpectPreviewDecoded`, which takes a reader and a fixture name. The first test calls it and keeps its meaning, and the other successful loads can then be held to the same standard without copying the tolerance and its explanation around.

The tolerance has to stay at 1, because the palette truncates 16-bit colour map values where libtiff rounds them. A colour map value of 511, for example, truncates to 1, while 511 divided by 257 is about 1.99 and rounds to 2. An exact comparison would fail on a correct decode. The comment explaining this moves to the helper, next to the bound it justifies.

The helper needs one guard that the first test lacks. `MaxDifference` returns -1 when the lengths differ, but two empty strings give 0, which passes both bounds. `ReadData` also returns an empty string for a file that cannot be opened. A missing reference and an empty picture would therefore agree. I assert that the reference is not empty before comparing, so the result of 0 always comes from real samples.

Take a reader that accepts the zero length but leaves a row white. Under the present lines `LoadBytes` returns "loaded" and the test passes. Under the new lines, a sample whose reference is 40 but which stays at 255 gives a difference of 215, and the upper bound of 1 fails. A correct decode of the same file gives at most 1 and passes, just as it does in the first test.

The length case also deserves a test of its own, since it describes a load that succeeds and sits among refusals. I cover both fixtures with the lengths 0, 8 and 0xFFFFFFFF. Eight bytes is the size of a TIFF header alone, too short for any directory, and 0xFFFFFFFF would expose a 32-bit sum of offset and length that wraps round. Each combination gets a fresh reader, so no result depends on the load before it, and the trace names the fixture and the length. The comment on the two header constants mentions only `source-ept2.eps`, so it has to name both fixtures now.

Moving that case out would lose one thing: it was also a successful load through a reader that had just refused several files. I keep that by loading the unpatched bytes through the same reader at that point and checking the pixels. The refusals before it stay as they are, and so does the `LoadEveryPrefix` call after it. I considered only adding a pixel check to the old case in place, but that would still leave `source-ept3` and the other lengths untested.

The test for a file that begins at position 5 of its stream compares `inside` with `alone`. That catches a preview offset counted from the wrong place, but it measures one decode of this reader against another. Adding the reference comparison for `source-ept3` ties it to an independent result, and the exact equality with `alone` remains. I also wrap the load in `ASSERT_NO_THROW`, so a failed load is reported at that line and stops the test before any pixels are compared.

I leave the refused loads with their message checks and do not test the picture a refusal leaves behind, because I would be guessing at a promise the reader does not make. The shared `LoadBytes` stays as it is too: other reader tests probably rely on its result, and it has no reference picture to compare with. All of this concerns what the tests accept, so the reader itself needs no change, and the new expectations follow from the documented behaviour and from checks that already hold.

@@ -14,12 +14,26 @@
 const std::string kInvalidEPS = "Cannot load image. Invalid or unexpected EPS image format.";
 const std::string kInvalidTIFF = "Cannot load image. Invalid or unexpected TIF/TIFF image format.";
 
-// Header fields of source-ept2.eps: the TIFF preview's offset at 20 and length at 24.
+// Header fields of both fixtures: the TIFF preview's offset at 20 and length at 24.
 constexpr std::size_t kPreviewOffset = 20, kPreviewLength = 24;
 
 // TPatchedBytes writes big-endian words; the EPS header is little-endian.
 TPatchedBytes& LE32(TPatchedBytes& bytes, std::size_t at, std::uint32_t value) {
   return bytes.LE16(at, value & 0xFFFF).LE16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Checks that `reader` holds the preview of the fixture `name` as libtiff decodes it. A load
+// that raises nothing may still have skipped damaged strips, so "loaded" alone does not show it.
+void ExpectPreviewDecoded(const TEPSGraphic& reader, const std::string& name) {
+  EXPECT_EQ(reader.PixelFormat(), pd8Bit);
+  const std::string expected = ReadData("eps/" + name + ".rgb");
+  // Without a reference, an empty picture would compare as equal.
+  ASSERT_FALSE(expected.empty());
+  // The previews' colour maps hold 16-bit values that are no 8-bit level times 257: the
+  // palette truncates them where libtiff rounds.
+  const int worst = testing::MaxDifference(testing::RgbBytes(reader), expected);
+  EXPECT_GE(worst, 0) << "the pictures differ in size";
+  EXPECT_LE(worst, 1);
 }
 
 bool Recognised(const std::string& bytes) {
@@ -30,16 +44,11 @@
 }
 
 TEST(EPSGraphicTest, ThePreviewOfImageMagicksFilesDecodesLikeLibtiffDecodesIt) {
-  // The previews' colour maps hold 16-bit values that are no 8-bit level times 257: the
-  // palette truncates them where libtiff rounds.
   for (const char* name : {"source-ept2", "source-ept3"}) {
     SCOPED_TRACE(name);
     TEPSGraphic reader;
     ASSERT_NO_THROW(reader.LoadFile(testing::DataFile(std::string("eps/") + name + ".eps")));
-    EXPECT_EQ(reader.PixelFormat(), pd8Bit);
-    const int worst = testing::MaxDifference(testing::RgbBytes(reader), ReadData(std::string("eps/") + name + ".rgb"));
-    EXPECT_GE(worst, 0);
-    EXPECT_LE(worst, 1);
+    ExpectPreviewDecoded(reader, name);
   }
 }
 
@@ -54,6 +63,21 @@
   EXPECT_FALSE(Recognised(eps.substr(0, 30)));
 }
 
+TEST(EPSGraphicTest, TheStatedPreviewLengthDoesNotChangeThePicture) {
+  // The preview is read as far as its TIFF structure reaches inside the file, whether the
+  // header states no length, room for the TIFF header alone, or more than the file holds.
+  for (const char* name : {"source-ept2", "source-ept3"}) {
+    const std::string eps = ReadData(std::string("eps/") + name + ".eps");
+    for (const std::uint32_t length : {0u, 8u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(name) + ", stated length " + std::to_string(length));
+      TPatchedBytes stated(eps);
+      TEPSGraphic reader;
+      ASSERT_EQ(LoadBytes(reader, LE32(stated, kPreviewLength, length)), "loaded");
+      ExpectPreviewDecoded(reader, name);
+    }
+  }
+}
+
 TEST(EPSGraphicTest, AMissingOrMisplacedPreviewIsRefused) {
   const std::string eps = ReadData("eps/source-ept2.eps");
   TEPSGraphic reader;
@@ -66,10 +90,9 @@
   // A preview offset into the PostScript: the TIFF reader refuses what it finds there.
   TPatchedBytes intoPostScript(eps);
   EXPECT_EQ(LoadBytes(reader, LE32(intoPostScript, kPreviewOffset, 40)), kInvalidTIFF);
-  // The stated length does not matter to the load: the preview is read as far as its TIFF
-  // structure reaches inside the file.
-  TPatchedBytes noLength(eps);
-  EXPECT_EQ(LoadBytes(reader, LE32(noLength, kPreviewLength, 0)), "loaded");
+  // The refusals leave the reader fit to load the good file.
+  EXPECT_EQ(LoadBytes(reader, eps), "loaded");
+  ExpectPreviewDecoded(reader, "source-ept2");
   testing::LoadEveryPrefix<TEPSGraphic>(eps);
 }
 
@@ -82,7 +105,8 @@
   EXPECT_TRUE(TEPSGraphic::CanReadStream(stream));
   EXPECT_EQ(stream.Position(), 5);
   TEPSGraphic inside;
-  inside.LoadStream(stream);
+  ASSERT_NO_THROW(inside.LoadStream(stream));
+  ExpectPreviewDecoded(inside, "source-ept3");
   EXPECT_EQ(testing::RgbBytes(inside), testing::RgbBytes(alone));
 }
 
